The thumbnail test cannot notice a picture that comes out upside down. Its sample photo is red on the left and blue on the right from top to bottom, so turning it over changes nothing. The test also reads the thumbnail in one row only, compares one drawn pixel, and accepts any stored thumbnail of more than 100 bytes. Please make the test fail when the thumbnail, its drawing or its saved JPEG is upside down or mirrored, or has wrong colours near the corners. The existing photo sizes, the expected thumbnail sizes and the colour tolerance should stay as they are.

The weakness is in the fixture. The fill loop chooses a colour from x alone: red 200 where x is below c.w / 2, blue 200 elsewhere. Every row of the photo is therefore identical, and turning it upside down gives the same picture. That is a poor fixture for this image class, because TDibGraphic stores its rows bottom-up while ScanLine counts from the top. A mix-up between the two orders is the most natural mistake on this road, and the test cannot see it.

The checks are narrow as well. The thumbnail is read at two points, both in row th / 2. Red and blue are checked on the left but only blue on the right, and green is not checked against an expected value at all. A right half that came out as gray 200 would pass those three comparisons. The canvas is compared at one pixel, again in the middle row. The stored thumbnail only has to exceed 100 bytes, which says nothing about the picture in it.

I give the photo three areas: red at the top left, blue at the top right, and gray 100 across the bottom half. That is the simplest layout I can think of in which a vertical flip, a horizontal flip and a half turn each change a corner. A two-colour checkerboard would reuse the present colours, but it looks the same after a half turn. Gray is also a gentle choice for JPEG, since it has no chroma to lose. PhotoColor holds the layout, so the fill loop and the expectations cannot drift apart.

The middle row can no longer be sampled, because the border between the colours and the gray now runs there. I read row 2 and row th - 3 instead, combined with the present columns 2 and tw - 3. Quarter rows look tempting, but in the 103 x 40 thumbnail row 30 shares a 16-row block with the border at row 20 if chroma is subsampled. Ringing from the border could then push the reread gray beyond the tolerance. Rows 2 and 37 lie in other blocks, and the same holds for rows 2 and 67 of the 70-row thumbnails.

Take the 4000 x 3000 photo, whose thumbnail is 103 x 70, and suppose the resize turned it over. Under the present lines the test reads pixel (2, 35), which is red 200 in either orientation, and pixel (100, 35), which is blue 200 in either orientation, so it passes. With the new photo, pixel (2, 2) of that wrong thumbnail is gray with red about 100, where ExpectPhotoCorners wants 200, 0, 0 within 3. It fails and names the pixel.

For the drawing I keep the exact comparison between the canvas and the thumbnail, but make it at the four corner points. If Draw alone turned the picture over, the canvas would show gray at (2, 2) while the thumbnail has red there. Today's single comparison at (2, 35) would see red on both sides. Exact equality remains reasonable because the canvas has the thumbnail's size and the sampled points lie in flat areas.

For the stored copy I keep the size check, then rewind the stream and read it into a fresh TJpegGraphic. The width and height must match before any pixel is read, so those two are ASSERT_EQ; a wrong size would otherwise lead to reads at the wrong places, and GetPixel does not check its coordinates. The corner colours then go through the same helper. This is a second JPEG generation, but flat areas of these three colours should survive it well within 3 per channel at the class's default quality of 80.

The cases, the expected thumbnail sizes, the class name and the resolution check stay as they are. The tolerance stays at 3 too, though it now covers all three channels. One limit is that I do not check the colours of the loaded photo separately, so a failure labelled "thumbnail" may come from reading the file or from resizing it. The trace text says which stage was being examined and at which pixel, which should be enough to start looking.

@@ -36,6 +36,28 @@
   return {std::min(w, 103), std::min(h, 70)};
 }
 
+// The test photo's colours: the top half red on the left and blue on the
+// right, the bottom half gray, so that a turned or mirrored picture shows.
+TRgbValue PhotoColor(int x, int y, int width, int height) {
+  if (y >= height / 2) return MakeRgbValue(100, 100, 100);
+  return x < width / 2 ? MakeRgbValue(200, 0, 0) : MakeRgbValue(0, 0, 200);
+}
+
+// Compares a pixel near each corner with the photo's colours; JPEG coding
+// may shift a channel by up to 3.
+void ExpectPhotoCorners(const TDibGraphic& image, const char* what) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  for (int y : {2, h - 3}) {
+    for (int x : {2, w - 3}) {
+      SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+      const TRgbValue expected = PhotoColor(x, y, w, h), actual = image.GetPixel(x, y);
+      EXPECT_NEAR(RedOf(actual), RedOf(expected), 3);
+      EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 3);
+      EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 3);
+    }
+  }
+}
+
 class PhotoRoadTest : public pictova::test::ScratchTest {
  protected:
   static void SetUpTestSuite() {
@@ -54,7 +76,7 @@
     int w, h, thumb_w, thumb_h;
   } cases[] = {{4000, 3000, 103, 70}, {3000, 4000, 52, 70}, {1030, 400, 103, 40}};
   for (const Case& c : cases) {
-    // A photo: left half red, right half blue, written as a JPEG file.
+    // A photo: red and blue above, gray below, written as a JPEG file.
     const auto path = Path("Photo " + std::to_string(c.w) + ".JPG");
     {
       TJpegGraphic photo;
@@ -62,8 +84,10 @@
       for (int y = 0; y < c.h; ++y) {
         std::uint8_t* row = photo.ScanLine(y);
         for (int x = 0; x < c.w; ++x) {
-          row[3 * x] = x < c.w / 2 ? 0 : 200;
-          row[3 * x + 2] = x < c.w / 2 ? 200 : 0;
+          const TRgbValue color = PhotoColor(x, y, c.w, c.h);
+          row[3 * x] = static_cast<std::uint8_t>(BlueOf(color));
+          row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(color));
+          row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(color));
         }
       }
       photo.SaveToFile(path.string());
@@ -84,10 +108,7 @@
     EXPECT_EQ(thumbnail->GetHeight(), c.thumb_h);
     EXPECT_STREQ(thumbnail->ClassName(), "TJpegGraphic");
     EXPECT_EQ(thumbnail->GetXDpi(), 180);
-    const TRgbValue left = thumbnail->GetPixel(2, th / 2), right = thumbnail->GetPixel(tw - 3, th / 2);
-    EXPECT_NEAR(RedOf(left), 200, 3);
-    EXPECT_NEAR(BlueOf(left), 0, 3);
-    EXPECT_NEAR(BlueOf(right), 200, 3);
+    ExpectPhotoCorners(*thumbnail, "thumbnail");
 
     QImage canvas(tw, th, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -95,12 +116,23 @@
       QPainter painter(&canvas);
       thumbnail->Draw(painter, QRect(0, 0, tw, th));
     }
-    EXPECT_EQ(canvas.pixel(2, th / 2) & 0xFFFFFF, left);
+    for (int y : {2, th - 3}) {
+      for (int x : {2, tw - 3}) {
+        EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, thumbnail->GetPixel(x, y)) << "drawn pixel " << x << ", " << y;
+      }
+    }
 
-    // The thumbnail is stored as its class writes it.
+    // The thumbnail is stored as its class writes it, and reads back as the
+    // same picture.
     TMemoryStream stored;
     thumbnail->SaveToStream(stored);
     EXPECT_GT(stored.Size(), 100);
+    stored.SetPosition(0);
+    TJpegGraphic reloaded;
+    reloaded.LoadFromStream(stored);
+    ASSERT_EQ(reloaded.GetWidth(), c.thumb_w);
+    ASSERT_EQ(reloaded.GetHeight(), c.thumb_h);
+    ExpectPhotoCorners(reloaded, "stored thumbnail");
   }
 }
 
